The chart tests check captions and plate values, but some of what laying.h promises goes unchecked. Nothing calls LayChartInto, although the window takes its charts from it, so a caption left over from the previous chart would go unnoticed. LaidNames and dutyRingPalace are not checked either, and envoyPalace is not compared with the count from the duty palace in every chart.

Please cover these for all 1080 charts, and show that a refused code from the existing list of bad codes leaves a filled record untouched. The hour and envoy counting should be stated once. Keep every existing expectation.

The header gives several ways to get at a chart, and the tests lean on the ones that return a fresh object. In the refusal loop, for example, each bad code goes through IsValidChartCode, LayChartLayout, LayChart and ChartWriteOrder, but not through LayChartInto. That function is the one the window uses to take a whole chart at once, so it deserves the same attention.

LayChartInto differs from the others in one respect that matters: it writes into a record that the caller already owns and reuses its strings. A fresh record hides a skipped write whenever the right caption is empty. The envoy mark is the obvious case, because it is "使" in one palace and empty in the others. If laying skipped the empty marks, a fresh record would look right, while a reused one would show the old mark beside the new one.

So I want two starting states for each code. The first is one record carried through all layouts in turn, which is how a window would probably use it. The second is a record whose eight outer palaces are filled with "?" in every field. The carried record exercises realistic reuse, but neighbouring charts share many captions, so a skipped write can go unseen there. The "?" record cannot hide one, because no caption is "?".

After each call I compare the whole record with l.record. Slots 0 and 5 start empty in both records, and the comparison includes them, so a stray write to the centre also fails. I do not put "?" into those two slots, because the header says that they stay empty and a caller has no reason to fill them.

LayChartInto also returns the plates. ChartPlates has no comparison operator, and one given to it from a test file would not name the field that differs, so a small helper compares it field by field. I considered tying the fields into one tuple, but a mismatch would then print a long tuple and leave the reader to find the field. Separate expectations name the field directly, and a SCOPED_TRACE supplies the code.

For refused codes the promise is that nothing is written. Checking the empty optional alone would not show that, so the loop starts from the chart of "0101", calls LayChartInto with the bad code, and expects the record still to equal that chart. Starting from a blank record would be weaker, because a function that clears its output before validating the code would pass.

LaidNames returns indices into the name tables, and the header says that the captions are these names. The direct test is to turn the indices back into text and compare it with the record. The stems need a little care: the second entry of each pair is -1 when there is only one stem, and StemName reduces any integer by floor-mod, so passing -1 would quietly yield 癸. The helper therefore appends the second name only when its index is not negative.

I also tie earthStems to earthPlate: the first entry is the palace's own stem, and the second is the centre's stem in palace 2 and -1 elsewhere. For the star, gate and deity I use at() on the cycle arrays, so that an index outside the table becomes a failure and not an undefined read. The branch captions have no counterpart in LaidPalace, so that test does not mention them.

The envoy palace is the other gap. The detailed yang test computes `((l.dutyPalace - 1 + l.pillarStem) % 9) + 1` and uses it to list the hours that reach the centre, but it does not compare the result with l.envoyPalace. The expression always adds the stem, so it only describes a forward count. The conditions in the gates-at-home test show that yin counts backward: from duty palace 2, the extra stem that brings the gates home is 6 for yin, where it is 3 for yang.

Two examples show the rule. For yang with duty palace 1 and stem 4, both the present expression and the shared count give 5, which folds to palace 2. For yin with duty palace 2 and stem 6, the present expression would give (1 + 6) % 9 + 1 = 8, which is wrong for that dun. The shared count takes 1 - 6 = -5, which FloorMod turns into 4, so it reaches 5 and folds to 2. Plain % would leave -5 there, which is why I use FloorMod from ganzhi.h.

The count of folded envoy palaces can be worked out by hand. Each dun has nine ju with six xun each, which makes 54 runs of ten hours. The stems 0 to 9 reach the centre once in each run, and twice when the run starts there, because nine steps come back to the start. The duty palace is the centre for one xun of six ju in each dun, so the total is 54 + 6 = 60, the same number as for the hour palace.

The hour palace before folding is currently worked out by the same three-line search in two tests, and the reading of 5 as 2 is written as a conditional in several expectations. Once the envoy test and the turn test need these as well, more copies would be a poor choice. I put them into helpers beside Opposite and let the present tests call them. For an hour stem of 0 the helper returns the duty palace, and otherwise it returns the first palace from 1 to 9 whose earth plate holds the stem, so the results are the same as before.

The helpers must not borrow from the values they check. FoldCentre could have been replaced by l.dutyRingPalace in the gates test, but then a wrong dutyRingPalace would move both sides together. Keeping the fold independent lets one new test check dutyRingPalace itself, and then check that heavenTurn and gateTurn lead from it to hourPalace and envoyPalace along the ring.

What should be pinned down, then, is the refilled record from both starting states, the untouched record after a refusal, the names behind the captions, the two turns, and the envoy count with its 60 folds in each dun. The existing numbers and hour lists stay exactly as they are, which also guards the shared helpers: an error in either count would upset the folded totals or the lists. The remaining cost is some extra calls for each of the 1080 charts, which should be small for a unit test.

@@ -26,6 +26,53 @@
 
 // Palaces opposite across the centre add up to 10: 1 and 9, 2 and 8, 3 and 7, 4 and 6.
 int Opposite(int p) { return 10 - p; }
+
+// The centre has no place on the ring: palace 5 is read as palace 2.
+int FoldCentre(int p) { return p == 5 ? 2 : p; }
+
+// The hour palace before folding. An hour stem of 0 takes the duty palace; any other takes the
+// palace whose earth plate holds it, searched from 1 to 9.
+int CountedHourPalace(const ChartPlates& l) {
+  if (l.pillarStem == 0) return l.dutyPalace;
+  for (int p = 1; p <= 9; ++p)
+    if (l.earthPlate[p] == l.pillarStem) return p;
+  return 0;
+}
+
+// The envoy palace before folding: hour stem steps from the duty palace through 1..9, forward in
+// yang and backward in yin.
+int CountedEnvoyPalace(const ChartPlates& l) {
+  const int steps = l.yin ? -l.pillarStem : l.pillarStem;
+  return FloorMod(l.dutyPalace - 1 + steps, 9) + 1;
+}
+
+// The caption of a pair of stem indices; the second is -1 where there is only one stem.
+std::string StemCaption(const std::array<int, 2>& stems) {
+  std::string caption(StemName(stems[0]));
+  if (stems[1] >= 0) caption += StemName(stems[1]);
+  return caption;
+}
+
+// Field by field, so that a failure names the value that differs.
+void ExpectSamePlates(const ChartPlates& a, const ChartPlates& b, const std::string& code) {
+  SCOPED_TRACE(code);
+  EXPECT_EQ(a.yin, b.yin);
+  EXPECT_EQ(a.ju, b.ju);
+  EXPECT_EQ(a.number, b.number);
+  EXPECT_EQ(a.xun, b.xun);
+  EXPECT_EQ(a.earthPlate, b.earthPlate);
+  EXPECT_EQ(a.dutyPalace, b.dutyPalace);
+  EXPECT_EQ(a.hourPalace, b.hourPalace);
+  EXPECT_EQ(a.pillarStem, b.pillarStem);
+  EXPECT_EQ(a.leaderStem, b.leaderStem);
+  EXPECT_EQ(a.leaderBranch, b.leaderBranch);
+  EXPECT_EQ(a.dutyRingPalace, b.dutyRingPalace);
+  EXPECT_EQ(a.envoyPalace, b.envoyPalace);
+  EXPECT_EQ(a.heavenTurn, b.heavenTurn);
+  EXPECT_EQ(a.gateTurn, b.gateTurn);
+  EXPECT_EQ(a.sourcePalaces, b.sourcePalaces);
+  EXPECT_EQ(a.heavenDestinations, b.heavenDestinations);
+}
 
 TEST(ChartCode, ExactlyTheThousandAndEightyCodesAreValid) {
   int valid = 0;
@@ -57,6 +104,10 @@
     EXPECT_FALSE(LayChartLayout(code).has_value()) << '"' << code << '"';
     EXPECT_FALSE(LayChart(code).has_value()) << '"' << code << '"';
     EXPECT_TRUE(ChartWriteOrder(code).empty()) << '"' << code << '"';
+    // A record that already holds a chart keeps it.
+    ChartRecord record = *LayChart("0101");
+    EXPECT_FALSE(LayChartInto(code, record).has_value()) << '"' << code << '"';
+    EXPECT_EQ(record, *LayChart("0101")) << '"' << code << '"';
   }
 }
 
@@ -174,6 +225,53 @@
   }
 }
 
+TEST(ChartInvariants, LayingIntoARecordLeavesNothingOfWhatItHeld) {
+  const PalaceCaptions stale = {"?", "?", "?", "?", "?", "?", "?", "?"};
+  ChartRecord reused;
+  for (const auto& l : AllLayouts()) {
+    const std::string code = CodeOf(l);
+    // The one record goes from chart to chart, so it still holds the previous one here.
+    const auto plates = LayChartInto(code, reused);
+    ASSERT_TRUE(plates.has_value()) << code;
+    ExpectSamePlates(*plates, l, code);
+    EXPECT_EQ(reused, l.record) << code;
+    // Neighbouring charts share captions, which could hide a skipped write; "?" is never a caption.
+    ChartRecord scribbled;
+    for (int p : kOuterPalaces) scribbled[p] = stale;
+    ASSERT_TRUE(LayChartInto(code, scribbled).has_value()) << code;
+    EXPECT_EQ(scribbled, l.record) << code;
+  }
+}
+
+TEST(ChartInvariants, LaidNamesSpellTheCaptions) {
+  for (const auto& l : AllLayouts()) {
+    for (int p : kOuterPalaces) {
+      const std::string where = CodeOf(l) + " palace " + std::to_string(p);
+      const LaidPalace names = LaidNames(l, p);
+      const PalaceCaptions& c = l.record[p];
+      // Palace 2 shows the centre's stem after its own; the others have one earth stem.
+      EXPECT_EQ(names.earthStems[0], l.earthPlate[p]) << where;
+      EXPECT_EQ(names.earthStems[1], p == 2 ? l.earthPlate[5] : -1) << where;
+      EXPECT_EQ(StemCaption(names.earthStems), c.earthStem) << where;
+      EXPECT_EQ(StemCaption(names.heavenStems), c.heavenStem) << where;
+      EXPECT_EQ(kStarCycle.at(names.star), c.star) << where;
+      EXPECT_EQ(kGateCycle.at(names.gate), c.gate) << where;
+      EXPECT_EQ(kDeityOrder.at(names.deity), c.deity) << where;
+      EXPECT_EQ(names.envoy, c.envoyMark == "使") << where;
+    }
+  }
+}
+
+TEST(ChartInvariants, TurnsLeadFromTheDutyPalaceToTheHourAndEnvoyPalaces) {
+  for (const auto& l : AllLayouts()) {
+    const std::string code = CodeOf(l);
+    EXPECT_EQ(l.dutyRingPalace, FoldCentre(l.dutyPalace)) << code;
+    const int from = fixtures::RingPos(FoldCentre(l.dutyPalace));
+    EXPECT_EQ(fixtures::RingPalace(from + l.heavenTurn), l.hourPalace) << code;
+    EXPECT_EQ(fixtures::RingPalace(from + l.gateTurn), l.envoyPalace) << code;
+  }
+}
+
 TEST(ChartInvariants, DeitiesFacedInFourFixedPairs) {
   const std::map<std::string, std::string> kFacing = {
       {"直符", "勾陈"}, {"螣蛇", "朱雀"}, {"太阴", "九地"}, {"六合", "九天"}};
@@ -192,12 +290,12 @@
     std::set<int> dest(l.heavenDestinations.begin(), l.heavenDestinations.end());
     EXPECT_EQ(dest, std::set<int>(kOuterPalaces.begin(), kOuterPalaces.end())) << CodeOf(l);
     // The first source is the ju's own palace, with ju 5 folded to palace 2.
-    EXPECT_EQ(l.sourcePalaces[0], l.ju == 5 ? 2 : l.ju);
+    EXPECT_EQ(l.sourcePalaces[0], FoldCentre(l.ju)) << CodeOf(l);
     for (int k = 0; k < 8; ++k) {
       const PalaceCaptions& at = l.record[l.heavenDestinations[k]];
       EXPECT_EQ(at.heavenStem, l.record[l.sourcePalaces[k]].earthStem) << CodeOf(l);
       // The source that is the duty palace, folded the same way, must land on the hour palace.
-      if (l.sourcePalaces[k] == (l.dutyPalace == 5 ? 2 : l.dutyPalace)) {
+      if (l.sourcePalaces[k] == FoldCentre(l.dutyPalace)) {
         EXPECT_EQ(l.heavenDestinations[k], l.hourPalace) << CodeOf(l);
       }
       // Every source moves heavenTurn places round the ring of outer palaces.
@@ -267,7 +365,7 @@
     EXPECT_EQ(atHome, l.gateTurn == 0) << CodeOf(l);
     if (!atHome) continue;
     ++home[l.yin];
-    EXPECT_EQ(l.envoyPalace, l.dutyPalace == 5 ? 2 : l.dutyPalace) << CodeOf(l);
+    EXPECT_EQ(l.envoyPalace, FoldCentre(l.dutyPalace)) << CodeOf(l);
     // Gates stay home only for hour stems 0 or 9. Otherwise it takes one stem, fixed by the dun
     // and by whether the duty palace is 2 or the centre.
     bool explained = l.pillarStem == 0 || l.pillarStem == 9 ||
@@ -301,16 +399,25 @@
 TEST(ChartCounts, HourPalaceFoldedFromTheCentreInSixtyCodesOfEachDun) {
   int folded[2] = {0, 0};
   for (const auto& l : AllLayouts()) {
-    // An hour stem of 0 takes the duty palace. Otherwise it takes the palace whose earth plate
-    // holds the hour stem, searched from 1 to 9.
-    int raw = l.pillarStem == 0 ? l.dutyPalace : 0;
-    for (int p = 1; p <= 9 && raw == 0; ++p)
-      if (l.earthPlate[p] == l.pillarStem) raw = p;
+    const int raw = CountedHourPalace(l);
     EXPECT_NE(l.hourPalace, 5);
     // A raw palace 5 is folded to 2, so the hour palace is never 5.
-    EXPECT_EQ(l.hourPalace, raw == 5 ? 2 : raw) << CodeOf(l);
+    EXPECT_EQ(l.hourPalace, FoldCentre(raw)) << CodeOf(l);
     if (raw == 5) ++folded[l.yin];
   }
+  EXPECT_EQ(folded[0], 60);
+  EXPECT_EQ(folded[1], 60);
+}
+
+TEST(ChartCounts, EnvoyPalaceFoldedFromTheCentreInSixtyCodesOfEachDun) {
+  int folded[2] = {0, 0};
+  for (const auto& l : AllLayouts()) {
+    const int raw = CountedEnvoyPalace(l);
+    EXPECT_EQ(l.envoyPalace, FoldCentre(raw)) << CodeOf(l);
+    if (raw == 5) ++folded[l.yin];
+  }
+  // Each of a dun's 54 xun reaches the centre once, and the six that start there come back to it
+  // after nine steps.
   EXPECT_EQ(folded[0], 60);
   EXPECT_EQ(folded[1], 60);
 }
@@ -356,14 +463,9 @@
       ChartLayout l = *LayChartLayout(std::string(jj) + TwoDigit(nn));
       for (int p : kOuterPalaces)
         if (Utf8Length(l.record[p].heavenStem) == 2) ++doubleAt[p];
-      int raw = l.pillarStem == 0 ? l.dutyPalace : 0;
-      for (int p = 1; p <= 9 && raw == 0; ++p)
-        if (l.earthPlate[p] == l.pillarStem) raw = p;
-      if (raw == 5) hourFromCentre.push_back(nn);
-      // Counts hour stem steps on from the duty palace through 1..9: duty palace 1 with stem 4
-      // gives (0 + 4) % 9 + 1 = 5.
-      int reached = ((l.dutyPalace - 1 + l.pillarStem) % 9) + 1;
-      if (reached == 5) envoyOnCentre.push_back(nn);
+      if (CountedHourPalace(l) == 5) hourFromCentre.push_back(nn);
+      // Duty palace 1 with stem 4 gives (0 + 4) mod 9 + 1 = 5.
+      if (CountedEnvoyPalace(l) == 5) envoyOnCentre.push_back(nn);
     }
     EXPECT_EQ(doubleAt[2], 14) << jj;
     for (int p : kOuterPalaces)
